The lock file exists to keep separate processes apart, but the exclusion test only sets two SystemLock objects against each other inside one process, and its comment merely says that a second descriptor stands in for another process. Nothing checks a holder that really is another process, or what a waiter gets when that holder is killed without unlocking. Please cover that case: while another process holds the lock, our Lock() must wait in the kernel, and once that process is killed it must succeed. The existing exclusion checks must stay as strict as they are.

SystemLock promises a lock shared by every process that opens the same lock file, implemented as an advisory flock. HoldersOfOneLockFileExcludeEachOther tests that promise with two objects, first and second, which live in the same process. The comment beside second says it has a separate descriptor, as another process would have. That is a sound approximation, because flock belongs to the open file description and not to the process, but it remains an approximation.

Two properties stay unchecked as a result. The first is that the lock reaches across a process boundary at all. If Open derived the real file name from the process id, for example, first and second would still meet on one file and the test would still pass, while two processes would never exclude each other. The second is what happens when the holder dies. A lock whose Lock() waits without time limit is only safe if a crashed holder cannot leave it taken, and the present test only releases through first.Unlock().

So I want a test in which a forked child takes the lock, the parent is seen waiting for it, and the child is then killed with SIGKILL. SIGKILL is the right signal because it cannot be handled: no destructor and no Unlock() runs in the child, so only the kernel closing its descriptor can free the lock. A child that exits politely would say less, since it might release the lock through its own code first.

The waiting half of that scenario already exists. The present test starts a thread, records its tid, polls BlockedIn until the thread sits in SYS_flock, checks that acquired is still false, releases, joins and checks that acquired is true. Copying all of this would leave two versions of a delicate loop. I turn that sequence into a helper, ExpectWaitsUntil, which takes the SystemLock that has to wait and a callable that makes the holder give up the lock. The checks and the deadline of 60 seconds stay inside it unchanged, so the in-process test keeps its full strictness and only passes a callable that runs first.Unlock().

I keep the waiter in the parent rather than in the child. BlockedIn reads the syscall entry under /proc/self/task, so it only works for threads of the calling process. A waiting child would need a different path and a way to report its result back. With the child as holder, it has one fact to report, namely whether it got the lock, and a pipe carries that in one byte.

The order of events matters in two places. The parent must not start waiting before the child holds the lock, otherwise the parent could win and the test would fail by chance. It therefore reads the byte from the pipe first: 'y' means that Open and Lock both succeeded in the child, 'n' means that one of them failed. The parent closes its own write end before reading, so a child that dies early yields end of file, and read returns 0 instead of blocking. The parent also opens its SystemLock only after the fork. An object opened earlier would be inherited by the child and share one open file description, which is exactly what flock does not separate.

The failure paths have to end as well. If the child reports 'n', I use EXPECT rather than ASSERT, so that the test goes on to the step that kills and reaps the child instead of leaving it behind. If the test program itself breaks off in the middle, nobody kills the child, so the child sets an alarm of 120 seconds, whose default action ends it. That is longer than the 60 seconds the polling loop may take, so the alarm should not free the lock while the parent is still looking. The final check on the wait status demands WTERMSIG equal to SIGKILL, which also shows that the child was alive and holding until that moment.

With concrete values, the present test has only one kind of holder: second blocks, BlockedIn gives SYS_flock, acquired is false, then first.Unlock() makes acquired true. Under the new lines that input gives the same results through the helper. For the new input, the child writes 'y', the parent's thread blocks with BlockedIn equal to SYS_flock and acquired false, the kill returns 0, waitpid returns the child's pid, and acquired becomes true after the join.

The child must not return into the test framework, because it would then run the remaining tests a second time. It either leaves through _exit when it cannot write to the pipe, or stays in a loop around pause until a signal ends it. No thread is running at the fork as far as this test is concerned, since the helper joins its thread before it returns.

What else changes is small. The file needs functional for the callable, signal.h for kill and sys/wait.h for waitpid, and the opening comment should mention the holder in another process. The new test uses its own lock file name, process.lock, and removes it at the end, so it does not touch the file of the in-process test. SystemLock itself needs no change, because flock probably already gives this behaviour; the test is there to keep it that way.

@@ -1,15 +1,18 @@
-// The lock file between processes: holders exclude each other; links, closed locks and another
-// user's lock file are refused.
+// The lock file between processes: holders exclude each other, in one process and across two, and
+// a killed holder frees the lock; links, closed locks and another user's lock file are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/SystemLock.h"
@@ -26,22 +29,17 @@
     return call;
 }
 
-TEST(SystemLock, HoldersOfOneLockFileExcludeEachOther)
+// Expects that Lock() on `waiting`, whose lock file is held elsewhere, blocks in the kernel and
+// succeeds once `release` has made the holder give the lock up.
+static void ExpectWaitsUntil(SystemLock& waiting, const std::function<void()>& release)
 {
-    const fs::path file = fs::temp_directory_path() / "test.lock";
-    SystemLock first;
-    SystemLock second;   // a separate descriptor, as another process would have
-    ASSERT_TRUE(first.Open(file.string()));
-    ASSERT_TRUE(second.Open(file.string()));
-    ASSERT_TRUE(first.Lock());
-
     std::atomic<pid_t> tid{0};
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         tid = ::gettid();
-        if (second.Lock()) {
+        if (waiting.Lock()) {
             acquired = true;
-            second.Unlock();
+            waiting.Unlock();
         }
     });
     // Until the other thread waits for the lock in the kernel (bounded, so that a fault fails
@@ -51,9 +49,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(BlockedIn(tid), SYS_flock) << "the other thread does not wait for the lock";
     EXPECT_FALSE(acquired.load());
-    first.Unlock();
+    release();
     other.join();
     EXPECT_TRUE(acquired.load());
+}
+
+TEST(SystemLock, HoldersOfOneLockFileExcludeEachOther)
+{
+    const fs::path file = fs::temp_directory_path() / "test.lock";
+    SystemLock first;
+    SystemLock second;   // a separate descriptor, as another process would have
+    ASSERT_TRUE(first.Open(file.string()));
+    ASSERT_TRUE(second.Open(file.string()));
+    ASSERT_TRUE(first.Lock());
+    ExpectWaitsUntil(second, [&] { first.Unlock(); });
+}
+
+TEST(SystemLock, ProcessHoldsTheLockUntilItIsKilled)
+{
+    const fs::path file = fs::temp_directory_path() / "process.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(120);   // ends this process even when the test breaks off
+        SystemLock held;
+        const char state = held.Open(file.string()) && held.Lock() ? 'y' : 'n';
+        if (::write(ready[1], &state, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    EXPECT_EQ(::read(ready[0], &state, 1), 1);
+    EXPECT_EQ(state, 'y') << "the other process does not get the lock";
+    ::close(ready[0]);
+
+    SystemLock lock;   // opened after the fork: the processes share no descriptor of the file
+    EXPECT_TRUE(lock.Open(file.string()));
+    int status = 0;
+    ExpectWaitsUntil(lock, [&] {
+        EXPECT_EQ(::kill(holder, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    fs::remove(file);
 }
 
 TEST(SystemLock, RefusesSymbolicLinksAndClosedLocks)
